The older-layout cases in the older readers test let wrong results through. When `read_xydata` succeeds, the test ignores the lower bounds, the three counts and any X column after the first. The file it reads has equal parameter and row counts, so confusing the two would go unnoticed. Nothing checks that `check_xydata` refuses an initial value above its upper bound. The test should fail when a lower bound, a count or a second X column is read wrongly, and it should cover the upper-bound refusal. Existing checks must stay as strict as they are.

On success, the `read_xy` runner builds its result from the status, the model, `pp`, `hi`, column 1 of `x`, and `y`. The lower bounds in `lo` and the count `nx` never reach the string, while `np` and `n` appear only indirectly, as the lengths passed to `join`. Whatever the string omits cannot fail the comparison, so the case says less about `read_xydata` than its name suggests.

The `older` file shows the effect. Its parameter lines are "0 1 5" and "-1 0.5 1", so the lower bounds are 0 and -1. Suppose the reader never stored them. An `FArray` starts as zeros, so `lo` would hold 0 and 0, yet the present string would still be "0:Y=P1+P2*X1:1.000000 0.500000:5.000000 1.000000:1.000000 3.000000:2.000000 4.000000", exactly as expected. With the lower bounds in the string, that reader gives "0.000000 0.000000" where "0.000000 -1.000000" is expected, and the case fails.

The counts need a second input as well as a longer string. The counts line of `older` is "2 1 2", so `np` and `n` are both 2, and exchanging them changes nothing even when they are printed. The new file `wide` has the counts line "1 2 3", so an exchange of `np` and `n` turns the printed "1 2 3" into "3 2 1". The same file passed to `check_xy` gives "0:123", which separates the counts there too, whereas "0:212" reads the same in both directions.

I extend the existing runner instead of writing a separate test for the lower bounds. The table already pairs each file with one string and one message, and the runner already has all the values at hand. Making `older` itself wider would also work, but the neighbouring case with too many rows uses it too, and its one-column form is worth keeping. A second file leaves that case alone and adds the two-column form beside it.

The X values are now printed column by column up to `nx`, with a slash between columns. For `older` this still gives one column, "1.000000 3.000000". For `wide` it gives "1.000000 4.000000 7.000000/2.000000 5.000000 8.000000", followed by the Y values 3, 6 and 9. Because the nine numbers of the data rows all differ, a transposed read or a Y value taken from the wrong position shows at once. I do not print the column beyond `nx` for `older`, because the reader's contract covers only columns 1 to `nx`, and the test should not demand more than that.

Using `nx` as the loop bound relies on the reader refusing more X columns than the matrix has, and its documentation says it does so before reading anything. The existing `join` calls trust `np` and `n` in the same way. The `wide` file probably fills the X block exactly, with three rows and two columns, so it also exercises the largest counts that should be accepted. The early return for a failed read stays as it is, so the failure cases keep their short strings of status and `errline`.

For `check_xydata`, the documented rule is lower bound <= initial value <= upper bound. The new case uses the parameter line "0 3 2", where the initial value 3 is above the lower bound 0 but also above the upper bound 2. A check that compared only with the lower bound would accept the file and give "0:111" with no message. The expected result is "2:111" together with the bounds message, which names line 3, the line that holds the parameter.

The comment above `older` lists the values that come out of the file but leaves out the lower bounds, so it should now give them as 0 and -1. The numbers I choose are all exact in single precision, so the six decimals of `std::to_string` introduce no rounding doubt. The tests should therefore pin down the lower bounds with a value other than zero, three different counts, a second X column, and the upper-bound refusal with its line number.

@@ -109,8 +109,15 @@
       // line holds 1e39, which is too large for a float, and 0 for the missing file and the
       // overflowing block.
       if (s != Status::Ok) return text(s) + ":" + std::to_string(errline);
-      return text(s) + ":" + model + ":" + join(pp, np) + ":" + join(hi, np) + ":" +
-             join(x.view().col(1), n) + ":" + join(y, n);
+      // On success everything read is shown: the model, the three counts, the lower bounds, the
+      // parameters, the upper bounds, the X columns with "/" between them, and Y.
+      std::string out = text(s) + ":" + model + ":" + std::to_string(np) + " " +
+                        std::to_string(nx) + " " + std::to_string(n) + ":" + join(lo, np) + ":" +
+                        join(pp, np) + ":" + join(hi, np) + ":";
+      for (int32_t j = 1; j <= nx; ++j) {
+        out += (j > 1 ? "/" : "") + join(x.view().col(j), n);
+      }
+      return out + ":" + join(y, n);
     };
   };
   const auto unit_rows = [](int32_t unit) {
@@ -154,9 +161,12 @@
     return text(s) + ":" + std::to_string(m) + " " + std::to_string(n);
   };
   // The older layout is a quoted model, then np, nx and n, then np lines of lower bound, parameter
-  // and upper bound, then n rows of X and Y. Here the parameters come out as 1 and 0.5, the upper
-  // bounds as 5 and 1, X as 1 and 3, and Y as 2 and 4.
+  // and upper bound, then n rows of X and Y. Here the lower bounds come out as 0 and -1, the
+  // parameters as 1 and 0.5, the upper bounds as 5 and 1, X as 1 and 3, and Y as 2 and 4.
   const std::string older = "\"Y=P1+P2*X1\"\n2 1 2\n0 1 5\n-1 0.5 1\n1 2\n3 4\n";
+  // In the file above np and n are both 2, so one taken for the other would not show. Here the
+  // three counts differ, there are two X columns, and the nine values of the data rows differ.
+  const std::string wide = "\"Y=P1*X1*X2\"\n1 2 3\n-2 0.25 4\n1 2 3\n4 5 6\n7 8 9\n";
   // In the printed message the line number and " of" follow this text. Cases match only up to "of"
   // because the file's path comes next.
   const std::string bad_line = "  Error while reading line ";
@@ -222,6 +232,7 @@
        "1:0.000000/0.000000",
        "INPUT DATA FILE - Fatal error!\nREAD ROW, COLUMN, AND DATA ERROR!"},
       {"older layout checked", older, check_xy, "0:212", ""},
+      {"older layout with three different counts checked", wide, check_xy, "0:123", ""},
       {"older layout short of a parameter line",
        "\"Y=P1\"\n3 1 1\n0 1 2\n",
        check_xy,
@@ -235,10 +246,23 @@
        "2:211",
        "DATA INPUT ERROR, LOWER BOUND, PARAMETER, UPPER BOUND NOT VALID OR DOESN'T EXIST.\n" +
            bad_line + "4 of"},
+      {"older layout with a parameter above its bound",
+       "\"Y=P1\"\n1 1 1\n0 3 2\n1 2\n",
+       check_xy,
+       "2:111",
+       "DATA INPUT ERROR, LOWER BOUND, PARAMETER, UPPER BOUND NOT VALID OR DOESN'T EXIST.\n" +
+           bad_line + "3 of"},
       {"older layout read",
        older,
        read_xy(false),
-       "0:Y=P1+P2*X1:1.000000 0.500000:5.000000 1.000000:1.000000 3.000000:2.000000 4.000000",
+       "0:Y=P1+P2*X1:2 1 2:0.000000 -1.000000:1.000000 0.500000:5.000000 1.000000:"
+       "1.000000 3.000000:2.000000 4.000000",
+       ""},
+      {"older layout with two X columns read",
+       wide,
+       read_xy(false),
+       "0:Y=P1*X1*X2:1 2 3:-2.000000:0.250000:4.000000:"
+       "1.000000 4.000000 7.000000/2.000000 5.000000 8.000000:3.000000 6.000000 9.000000",
        ""},
       {"older layout with too many rows",
        older,
